When the main menu stays open after an action, its selection bar can land on the wrong row. If the action makes a row above appear or disappear, as changing the terminal mode can do with the screen-width row, the bar moves to a neighbour and the next Enter runs something else. The bar should stay on the item just used. The screen-width row is also offered in an unrecognised mode, where choosing it does nothing. Main menu items that depend on the terminal state should be offered only when their action would really run.

MainMenu loops: it builds a MenuRecord from kMainMenu, hands it to Run, carries out the answer through RunMainItem, and goes round again unless AfterAction closes the chain. Before the next pass it works out `initial`, the row on which the bar starts. Run wants a row number among the visible items, while RunMainItem works with a record number that counts hidden items too, so a conversion is needed there.

That conversion is where the bar goes wrong. It counts the visible entries of `record`, but `record` was filled before RunMainItem ran. The next pass starts from a fresh copy of the table, whose visibility follows the state after the action. The comment promises the item's number among the items shown now, yet the code gives its number among the items shown a moment ago. The two agree only as long as the action changes no visibility at or above the chosen item.

The mode item breaks that agreement most easily. Take a terminal in VideoTex, not connected, with pull-down menus. The first three items are all visible, so choosing kNextMode by F3 gives `initial` 3. NextMode presumably moves the terminal to Mixte, where the screen-width row is hidden. In the new menu, row 1 is the clear-screen item, row 2 is the mode item and row 3 is the function-key item. The bar sits on the function keys, and Enter opens that menu instead of changing the mode again.

The opposite step fails in the other direction. From Mixte the screen-width row is hidden, so the mode item counts as row 2. If the action leads to TeleInfo40, the width row comes back and takes row 2, and the bar now rests on the width toggle. Counting against the state after the action gives 2 in the first case and 3 in the second, which is the mode item both times. The same can happen if an action alters the connection, because the clear-screen row depends on it.

The cure is to count in the record that is about to be shown. For that I need the record to be built in one function that can be called after the action as well as at the top of the loop. I move the whole preparation, that is the visibility, the mode text, the function-key text and the palette separator, into MainMenuRecord, and the counting into RowOfItem. MainMenu is then left with the loop itself and the handling of the answer.

I could instead build the record once before the loop and refresh it only after an action. That saves a copy, but a key that belongs to no item would then show the menu again from an older record, whereas today every pass starts from a fresh one. I prefer to keep the fresh copy per pass and build a second one for the count. A MenuRecord is a small fixed array, so copying it once more per user action costs nothing noticeable.

While looking at the preparation I also see that each availability condition is written twice, once to hide the row and once to refuse the action in RunMainItem. The second test is necessary, because a key can name a hidden item: F2 arrives in RunMainItem in Mixte although no such row is on the screen. What is not necessary is that the two tests are separate expressions, since nothing keeps them in step.

For the screen width they are in fact not in step. The row is hidden in Mixte and TeleInfo80 and shown in any other mode, but the action runs only in VideoTex and TeleInfo40. For the four known modes the two forms agree. For a mode outside them, which the code does allow for when it picks the mode text, the row is shown and choosing it silently does nothing. That state should be rare, but it shows how the two copies drift apart.

So I put the conditions into one function, MainItemAvailable, which answers for an item number. MainMenuRecord asks it for the three rows that can be hidden and for the palette row, and RunMainItem asks it once before its switch. For the width I take the form that the action uses, VideoTex or TeleInfo40, because the action is what the user gets. The only visible effect is that the row disappears in an unrecognised mode, where it was useless anyway.

With one guard at the top of RunMainItem, the individual tests in the clear-screen, width, modem and palette cases can go. Each of them led to a false result without doing anything, and the guard returns false as well, so a refused key behaves as before. The echo toggle has the number kEchoToggle, 100, which lies outside the record. MainItemAvailable never indexes with the item and answers true by default, so the toggle still goes through.

OpenMenu repeats two of the same conditions: "MODEMS" opens only under Hayes control, and "COULEUR" only when ColourScreen is not 'N'. These are the rules for kModemControl and kPalette, so I let OpenMenu ask the same function. Nothing changes in what opens. The condition on "FORMAT" has no counterpart among the main menu's items, so it stays as it is.

RowOfItem has to keep the existing edge results. An item outside 1 to kMaxItems gives 0, which is what the echo toggle leaves today. A hidden item reached by its key gives the number of visible items before it: F2 in Mixte without a connection still gives 1, the clear-screen row. The palette without colour needs no special treatment, because its row becomes a separator and stays visible, so it goes on counting as a row and the box keeps its height.

The helpers belong in the unnamed namespace of this file. They need only the terminal state and the toolkit flags, so they can be free functions with two const references, and the class declaration is left alone. I name the first parameter `terminal`, because calling it `state` would give it the same name as the namespace, which the same functions need for constants such as kHayesControl.

A test should use pull-down menus, since chained ones close after the action, and peers whose NextMode really changes the mode. Starting in VideoTex, F3 followed by Enter should call NextMode twice; under the present code the Enter goes to the function-key item. A second case from Mixte to TeleInfo40 covers the row that reappears. It is also worth pinning that F2 in Mixte, F6 without Hayes control and P in monochrome still do nothing, and that the width row is absent in a mode outside the known four.

@@ -117,6 +117,59 @@
 // 1 and '9' gives 10.
 int DigitItemOfKey(uint8_t key) {
   return key >= '0' && key <= '9' ? key - '0' + 1 : 0;
+}
+
+// Whether an item of the main menu can be carried out now. The menu offers its rows by this rule
+// and RunMainItem accepts items by it, so a row and its key cannot disagree. The echo toggle, which
+// has no row, is always available.
+bool MainItemAvailable(const state::TerminalState& terminal, const state::ToolkitFlags& flags,
+                       int item) {
+  switch (item) {
+    case kClearScreen:
+      return !terminal.connected;
+    case kScreenWidth:
+      return terminal.mode == state::kVideoTex || terminal.mode == state::kTeleInfo40;
+    case kModemControl:
+      return terminal.modemControl == state::kHayesControl;
+    case kPalette:
+      return flags.ColourScreen != 'N';
+    default:
+      return true;
+  }
+}
+
+// The main menu for the present state, made from a fresh copy of the table.
+MenuRecord MainMenuRecord(const state::TerminalState& terminal, const state::ToolkitFlags& flags) {
+  MenuRecord record = kMainMenu;
+  for (const int item : {kClearScreen, kScreenWidth, kModemControl}) {
+    record.items[item - 1].visible = MainItemAvailable(terminal, flags, item) ? 1 : 0;
+  }
+  // A mode outside 1 to 4 takes the first text, which keeps the index inside kNextModeTexts:
+  // mode 3 reads entry 2, mode 0 or 5 reads entry 0.
+  const int mode = terminal.mode >= 1 && terminal.mode <= 4 ? terminal.mode : 1;
+  record.items[kNextMode - 1].text = Text<20>(kNextModeTexts[mode - 1]);
+  const bool teleInfo =
+      terminal.mode == state::kTeleInfo40 || terminal.mode == state::kTeleInfo80;
+  record.items[kFunctionKeys - 1].text = Text<20>(teleInfo ? kTerminalKeysText : kMinitelKeysText);
+  // Without colour the palette row turns into a separator instead of being hidden, so the box
+  // keeps its height. The P key still maps to the item, and RunMainItem turns it down.
+  if (!MainItemAvailable(terminal, flags, kPalette)) {
+    record.items[kPalette - 1].text = Text<20>(kMainSeparator);
+    record.items[kPalette - 1].helpSuffix.clear();
+  }
+  return record;
+}
+
+// The row of a record item among the visible ones. A hidden item gives the row before its place,
+// and a number outside the record, such as the echo toggle's, gives 0. Not connected, in VideoTex
+// and without a Hayes modem, item 7 has item 5 hidden before it and is row 6.
+int RowOfItem(const MenuRecord& record, int item) {
+  if (item < 1 || item > kMaxItems) return 0;
+  int row = 0;
+  for (int i = 1; i <= item; ++i) {
+    if (record.items[i - 1].visible) ++row;
+  }
+  return row;
 }
 
 // For a menu without letter choices: a key code that comes back as the answer becomes item 0, and
@@ -204,9 +257,9 @@
   } else if (name == "TCHTEL") {
     FunctionKeyMenu();
   } else if (name == "MODEMS") {
-    if (state_.modemControl == state::kHayesControl) ModemMenu();
+    if (MainItemAvailable(state_, toolkit_.flags, kModemControl)) ModemMenu();
   } else if (name == "COULEUR") {
-    if (toolkit_.flags.ColourScreen != 'N') ColourMenu();
+    if (MainItemAvailable(state_, toolkit_.flags, kPalette)) ColourMenu();
   } else if (name == "APLICS") {
     ApplicationsMenu();
   } else if (name == "FORMAT") {
@@ -252,26 +305,8 @@
 bool MenusModule::MainMenu() {
   int initial = 1;
   for (;;) {
-    // A fresh copy for each pass: the last action may have changed the mode or the connection, and
-    // the edits below must start from the unmodified table.
-    MenuRecord record = kMainMenu;
-    const bool teleInfo = state_.mode == state::kTeleInfo40 || state_.mode == state::kTeleInfo80;
-    record.items[kClearScreen - 1].visible = state_.connected ? 0 : 1;
-    record.items[kScreenWidth - 1].visible =
-        state_.mode == state::kMixte || state_.mode == state::kTeleInfo80 ? 0 : 1;
-    // A mode outside 1 to 4 takes the first text, which keeps the index inside kNextModeTexts:
-    // mode 3 reads entry 2, mode 0 or 5 reads entry 0.
-    const int mode = state_.mode >= 1 && state_.mode <= 4 ? state_.mode : 1;
-    record.items[kNextMode - 1].text = Text<20>(kNextModeTexts[mode - 1]);
-    record.items[kFunctionKeys - 1].text =
-        Text<20>(teleInfo ? kTerminalKeysText : kMinitelKeysText);
-    record.items[kModemControl - 1].visible = state_.modemControl == state::kHayesControl ? 1 : 0;
-    // Without colour the palette row turns into a separator instead of being hidden, so the box
-    // keeps its height. The P key still maps to the item, and RunMainItem turns it down.
-    if (toolkit_.flags.ColourScreen == 'N') {
-      record.items[kPalette - 1].text = Text<20>(kMainSeparator);
-      record.items[kPalette - 1].helpSuffix.clear();
-    }
+    // Made again for each pass: the last action may have changed the mode or the connection.
+    const MenuRecord record = MainMenuRecord(state_, toolkit_.flags);
     const uint8_t answer = Run(record, "MAIN", initial, true);
     if (answer == 0) return Leave();
     const int item = ItemOfAnswer(record, answer, MainItemOfKey);
@@ -279,15 +314,9 @@
     if (item == 0) continue;
     const bool endsChain = RunMainItem(item);
     if (AfterAction(endsChain)) return true;
-    // The selection stays on the item used: its number among the items shown now.
-    initial = 0;
-    // Converts the record number back to a row number. Not connected, in VideoTex and without a
-    // Hayes modem, item 7 has item 5 hidden before it, so initial becomes 6. The echo toggle is
-    // never reached by the loop and leaves 0.
-    for (int i = 1, shown = 0; i <= item && i <= kMaxItems; ++i) {
-      if (record.items[i - 1].visible) ++shown;
-      if (i == item) initial = shown;
-    }
+    // The selection stays on the item used. Its row is counted in the menu as the action leaves
+    // it, not in the record above: a new mode can show or hide the screen width before it.
+    initial = RowOfItem(MainMenuRecord(state_, toolkit_.flags), item);
   }
 }
 
@@ -295,16 +324,14 @@
 // AfterAction still closes the chain with chained menus or after an interruption.
 bool MenusModule::RunMainItem(int item) {
   state::ToolkitFlags& f = toolkit_.flags;
+  // A key arrives here even when its row is not offered, as F2 does in Mixte and TeleInfo-80.
+  if (!MainItemAvailable(state_, f, item)) return false;
   switch (item) {
     case kClearScreen:
-      if (!state_.connected) peers().ResetTerminalScreen();
+      peers().ResetTerminalScreen();
       return false;
     case kScreenWidth:
-      // F2 arrives here in Mixte and TeleInfo-80 too, where the row is hidden, so the mode is
-      // checked again.
-      if (state_.mode == state::kVideoTex || state_.mode == state::kTeleInfo40) {
-        peers().ToggleScreenWidth();
-      }
+      peers().ToggleScreenWidth();
       return false;
     case kNextMode:
       peers().NextMode();
@@ -317,7 +344,6 @@
       // The chain ends even when the function-key menu was left with Esc.
       return true;
     case kModemControl:
-      if (state_.modemControl != state::kHayesControl) return false;
       return ModemMenu();
     case kDirectory:
       peers().OpenDirectory();
@@ -338,7 +364,6 @@
       peers().ShowMainHelp();
       return false;
     case kPalette: {
-      if (f.ColourScreen == 'N') return false;
       // The result is kept before the flag is cleared: true means the colour menu ended the whole
       // chain, false that only its own level closed.
       const bool all = ColourMenu();
